The exception hook tests set the previous signal handler only through sa_handler, so they do not show that a handler registered with SA_SIGINFO still gets the details it asked for. Cover such a handler for SIGSEGV, with the debug log off and on. Programs that read siginfo_t in their own handlers depend on those details arriving intact once the hooks are installed.

SetPrevious takes a plain void (*)(int) handler and stores it in sa_handler, without SA_SIGINFO. A handler of that kind receives only the signal number, so a test built on it can tell that the handler ran, but not whether the siginfo_t came along. The hooks' header promises that every hook passes each call on to the handler it replaced. For a handler registered with SA_SIGINFO, that promise should include the info argument. The comment on SetPrevious already ties the sa_handler route to the missing flag, so the hook probably has a separate route through sa_sigaction, and that is the one I want to exercise.

I prefer an overload of SetPrevious that takes the three-argument handler type. The handler's own type then selects sa_sigaction and SA_SIGINFO, so a test cannot combine a handler with the wrong flag, which a separate flags parameter would allow. Existing calls such as SetPrevious(SIGABRT, SIG_DFL) still resolve to the one-argument version, because SIG_DFL already has that handler type. The new cases also keep the same shape as the others: SetPrevious, then Prepare, then the signal.

The handler has to report its finding through the exit status, since it runs in the death-test child. It exits with 43 when info is non-null, si_signo equals the signal and si_pid equals getpid(); otherwise it exits with 1. The si_pid comparison matters because a made-up siginfo_t could carry the right signal number, whereas the kernel fills in the sender. With raise the sender is the child itself, and getpid() inside the handler gives that same child's id. I choose 43 so that the result cannot be confused with the 42 used for the plain handler.

Take raise(SIGSEGV) as the example. With a plain handler that exits with 42, the child ends with 42 even if the hook were to lose the info, because nothing looks at it. With the new handler, an intact info gives 43, while a null pointer or an info naming another sender gives 1, and the EXPECT_EXIT fails. SIGSEGV is a sensible choice because it is one of the signals the header lists, and it is the one whose handlers most often read siginfo_t. Sending it with raise avoids a deliberate bad memory access, which would be undefined behaviour in the test itself.

Both states of the log are worth pinning down. With the log off, the child must exit with 43 and NothingWritten() must hold. With the log on, the hook writes its report before passing the signal on, so the details have to survive that work. There I expect 43 again, plus exactly one "--- Modules ---" section, which shows that a report really was written in that run. I leave the exact fault record text out of these cases, because their subject is what the previous handler receives.

@@ -66,6 +66,22 @@
   std::thread(body).join();
 }
 
+// Exits with 43 only if the signal's own details came along: raise names this process as sender.
+[[noreturn]] void ExitWith43OnOwnInfo(int signal, siginfo_t* info, void*) {
+  const bool intact =
+      info != nullptr && info->si_signo == signal && info->si_pid == ::getpid();
+  ::_exit(intact ? 43 : 1);
+}
+
+// Installed with SA_SIGINFO, so the hook passes the signal on through sa_sigaction.
+void SetPrevious(int signal, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 // Installed without SA_SIGINFO, so the hook passes the signal on through sa_handler.
 void SetPrevious(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -83,6 +99,29 @@
       },
       ::testing::ExitedWithCode(42), "");
   EXPECT_TRUE(NothingWritten());
+}
+
+TEST_F(ExceptionHooks, OffPassesSignalInfoToPreviousHandler) {
+  EXPECT_EXIT(
+      {
+        SetPrevious(SIGSEGV, &ExitWith43OnOwnInfo);
+        Prepare(false);
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(43), "");
+  EXPECT_TRUE(NothingWritten());
+}
+
+// Writing the report first must not spoil the details for the previous handler.
+TEST_F(ExceptionHooks, OnPassesSignalInfoAfterReport) {
+  EXPECT_EXIT(
+      {
+        SetPrevious(SIGSEGV, &ExitWith43OnOwnInfo);
+        Prepare(true);
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(43), "");
+  EXPECT_EQ(CountOf(ReadFile(Log()), "--- Modules ---\r\n"), 1u);
 }
 
 TEST_F(ExceptionHooks, OffKeepsDefaultAction) {
